The null render device can keep a record of a frame's texts and draw commands, and headless tests rely on that record. Its own tests barely check it: a recorded text is compared only by string and anchor, and recorded commands are not looked at. Please cover the position, height and colour of a recorded text, the labels and main details of recorded draws, how long that record lasts, and the default of keeping nothing. Calls refused as bad input, made outside a frame or made on an empty viewport should be shown to leave no record.

NullRenderDevice has two jobs: it counts what a frame asked for and, when asked, it keeps the texts and the draw commands themselves. The counts are checked closely here, but the record is not. For the recorded text, the present assertions stop at `Texts()[0].text` and `Texts()[0].anchor`, although `TextRecord` also carries a position, a height and a colour. Commands, which hold far more, go unchecked in these tests.

That matters because other tests use the record as evidence of what a frame drew. If the device stored a wrong position or dropped a label, a test of a renderer would fail, or pass wrongly, with nothing pointing at the device. The place to pin this down is the device's own test, where a failure names the culprit directly.

The text record is the simplest case. Suppose the device kept the string and the anchor but left the position at its default of (0, 0) and the height at 0. The present two comparisons would both still pass. With the position compared to `Vector2(1, 2)`, the squared distance is 5, far outside the approximate equality of `Vector2`, so the check fails. The height is compared with 0.5f and the colour with `Color::black()`, which are the values this frame passes to `DrawText`. These checks fit beside the existing ones, because the text is already recorded there.

Commands deserve a test of their own, since they need `SetRecordCommands(true)` and a label before each draw. I draw one open line of 2 points, one polygon of 3 points, one textured quad of 6 indices and one text. The sizes differ on purpose: a command record's `count` means points or indices, so 2, 3 and 6 show that each draw stored its own figure. For the text I check only the kind and the label, because the declaration of `count` speaks of points or indices and does not say what a text puts there.

I do not want the test to assume that `Commands()` holds draws alone. The command kinds also include `SetTarget`, `Clear` and `Blit`, and the device may well record how a frame opens. So the test collects the commands that carry a label and asserts that there are 4 of them before it indexes any. `DrawLabels()` is checked separately against the expected list, which covers the order. Indexing `Commands()` directly would be shorter, but it would tie the test to a detail that the header does not promise.

Each draw record also keeps the camera and the target it was made with. I set the camera to (4, 5) with size 6 before the frame begins and read it back from the first draw, where the target must be 0 because that stands for the frame itself. The quad is drawn with a real texture handle, and its record must hold that same handle. I leave the shader name alone: with no material set it is presumably the default shader's name, but that belongs with material tests.

The lifetime of the record is documented as lasting after the frame ends, until the next one begins. The test therefore reads the commands after `EndFrame`, then begins another frame and expects `DrawLabels()` to be empty. Without that last step, a device that piled up commands over frames would pass, and a later test with two frames would see stale draws.

The default needs a check too, because keeping the record allocates and headless runs are meant to cost nothing. A second small test draws a polygon and a text on a fresh device and expects one call of each in `Stats()`, while `Commands()` and `Texts()` stay empty. The counts are there to prove that the draws really happened, so the empty record cannot be explained by a skipped call.

The other side is calls that must not be drawn. The bad-input loop checks that `skippedCalls` is 1 after `r.draw(device)`, but a refused call could still leave an entry in the record. Switching both kinds of recording on before `BeginFrame` and expecting no labels and no texts closes that for every row of the table. `DrawLabels()` gives one entry per draw command even when no label was set, so an unlabelled draw would show up as an empty string and the list would not be empty.

The same holds for the two polygons drawn without a frame and for the calls on the 0 by 0 viewport. Today the first case is judged by 2 skipped calls and one warning, and the second by counts that stay at 0. With command recording on, both also expect `DrawLabels()` to be empty. The recording switch does not touch the counts or the log, so the existing expectations keep their values. The device itself needs no change, since all of this follows from behaviour it already declares.

@@ -44,6 +44,9 @@
   ASSERT_EQ(device.Texts().size(), 1u);
   EXPECT_EQ(device.Texts()[0].text, "H\xC3\xA9llo\nwo");
   EXPECT_EQ(device.Texts()[0].anchor, TextAnchor::UpperLeft);
+  EXPECT_EQ(device.Texts()[0].position, Vector2(1, 2));
+  EXPECT_FLOAT_EQ(device.Texts()[0].height, 0.5f);
+  EXPECT_EQ(device.Texts()[0].color, Color::black());
   device.EndFrame();
 
   // The next frame starts from nothing; the totals keep both.
@@ -57,6 +60,68 @@
   EXPECT_EQ(device.TotalStats().polygonCalls, 2u);
   EXPECT_EQ(device.FramesEnded(), 2u);
   EXPECT_EQ(device.FrameCount(), 2u);
+}
+
+// The draws differ in size (2 points, 3 points, 6 indices), so a count stored with the wrong draw
+// shows up.
+TEST(NullRenderDeviceTest, RecordsLabelledDrawsUntilTheNextFrame) {
+  using Kind = NullRenderDevice::CommandKind;
+  NullRenderDevice device;
+  device.SetRecordCommands(true);
+  std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+  TextureHandle texture = device.CreateTexture(2, 2, pixels, TextureFilter::Point);
+  device.SetCamera({{4, 5}, 6});
+  device.BeginFrame({320, 240}, Color::black());
+  std::vector<Vector2> line = {{0, 0}, {1, 0}};
+  std::vector<Vector2> tri = {{0, 0}, {1, 0}, {0, 1}};
+  std::vector<Vertex> quad(4);
+  std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  device.SetDrawLabel("line");
+  device.DrawLines(line, false, Color::white(), 0.1f);
+  device.SetDrawLabel("body");
+  device.DrawPolygon(tri, Color::red());
+  device.SetDrawLabel("sprite");
+  device.DrawTriangles(quad, indices, texture);
+  device.SetDrawLabel("name");
+  device.DrawText("x", {0, 0}, 1, Color::white());
+  device.EndFrame();
+
+  const std::vector<std::string> labels = {"line", "body", "sprite", "name"};
+  EXPECT_EQ(device.DrawLabels(), labels);
+  // Only the draws have a label here; whatever else the frame recorded is left out.
+  std::vector<NullRenderDevice::CommandRecord> draws;
+  for (const NullRenderDevice::CommandRecord& c : device.Commands())
+    if (!c.label.empty()) draws.push_back(c);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].kind, Kind::Lines);
+  EXPECT_EQ(draws[0].count, 2u);
+  EXPECT_EQ(draws[0].target, 0u);
+  EXPECT_EQ(draws[0].camera.position, Vector2(4, 5));
+  EXPECT_FLOAT_EQ(draws[0].camera.orthographicSize, 6);
+  EXPECT_EQ(draws[1].kind, Kind::Polygon);
+  EXPECT_EQ(draws[1].count, 3u);
+  EXPECT_EQ(draws[2].kind, Kind::Triangles);
+  EXPECT_EQ(draws[2].count, 6u);
+  EXPECT_EQ(draws[2].texture, texture);
+  EXPECT_EQ(draws[3].kind, Kind::Text);
+
+  device.BeginFrame({320, 240}, Color::black());
+  EXPECT_TRUE(device.DrawLabels().empty());
+  device.EndFrame();
+}
+
+// The counts prove that both calls were drawn, so the empty record is the default at work.
+TEST(NullRenderDeviceTest, KeepsNoRecordUnlessAsked) {
+  NullRenderDevice device;
+  device.BeginFrame({320, 240}, Color::black());
+  std::vector<Vector2> tri = {{0, 0}, {1, 0}, {0, 1}};
+  device.DrawPolygon(tri, Color::red());
+  device.DrawText("x", {0, 0}, 1, Color::white());
+  EXPECT_EQ(device.Stats().polygonCalls, 1u);
+  EXPECT_EQ(device.Stats().textCalls, 1u);
+  EXPECT_TRUE(device.Commands().empty());
+  EXPECT_TRUE(device.Texts().empty());
+  device.EndFrame();
 }
 
 // Each row makes one bad call and names the exact message it must log. The calls are plain
@@ -97,8 +162,13 @@
     SCOPED_TRACE(r.name);
     LogCapture log;
     NullRenderDevice device;
+    device.SetRecordCommands(true);
+    device.SetRecordTexts(true);
     device.BeginFrame({100, 100}, Color::black());
     r.draw(device);
+    // There is one label per recorded draw, even an empty one, so none means no draw was kept.
+    EXPECT_TRUE(device.DrawLabels().empty());
+    EXPECT_TRUE(device.Texts().empty());
     EXPECT_EQ(device.Stats().skippedCalls, 1u);
     // A refused call must count as skipped and nowhere else.
     EXPECT_EQ(device.Stats().polygonCalls + device.Stats().lineCalls + device.Stats().triangleCalls +
@@ -114,9 +184,11 @@
   LogCapture log;
   NullRenderDevice device;
   std::vector<Vector2> tri = {{0, 0}, {1, 0}, {0, 1}};
+  device.SetRecordCommands(true);
   device.DrawPolygon(tri, Color::red());
   device.DrawPolygon(tri, Color::red());
   EXPECT_EQ(device.Stats().skippedCalls, 2u);
+  EXPECT_TRUE(device.DrawLabels().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("Drawing outside BeginFrame/EndFrame is skipped"));
 }
@@ -126,11 +198,13 @@
 TEST(NullRenderDeviceTest, EmptyViewportDrawsNothingQuietly) {
   LogCapture log;
   NullRenderDevice device;
+  device.SetRecordCommands(true);
   device.BeginFrame({0, 0}, Color::black());
   std::vector<Vector2> tri = {{0, 0}, {1, 0}, {0, 1}};
   device.DrawPolygon(tri, Color::red());
   device.DrawLines(tri, true, Color::red(), 0);
   device.EndFrame();
+  EXPECT_TRUE(device.DrawLabels().empty());
   EXPECT_EQ(device.Stats().polygonCalls, 0u);
   EXPECT_EQ(device.Stats().skippedCalls, 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
